When a canopy is sized for a descent time and the fabric alone is too heavy, the refusal gives only the slowest rate in m/s. Someone who entered seconds has to work out alone which time would be possible. The refusal should also state the longest descent time from the given drop height, rounded so that the figure does not overstate the limit. Refusals for a wanted rate keep their text.

In SizeCanopy, the branch taken when drag does not exceed fabric computes the slowest rate the fabric allows and passes it to SlowestRateMessage. The branch does this for both kinds of target. For a wanted rate that is the right answer, because the limit is in the unit the user entered. For a wanted time it is not: the user gave seconds and a drop height, and the reply is a figure in m/s that cannot be typed back into a time target.

The limit in seconds follows directly from the limit in m/s. TimeToGround gives the time from rest for a steady rate and a drop height, and a slower rate means a longer descent, so the slowest rate gives the longest time. I keep SlowestRateMessage as it is, because a test calls it directly and its signature is public. Instead, a small helper beside ProportionsOf builds one extra sentence, and the branch appends it only when target.kind is kDescentTime. Replacing the rate sentence would be the alternative, but the rate explains why the fabric is the obstacle, so both are worth having.

Rounding needs care. The rate is a lower limit, while the time is an upper one, so the time has to be rounded down. Take a slowest rate of 1.231 m/s, a drop height of 30 m and a wanted time of 30 s. Today the message ends with "needs at least 1.24 m/s." and says nothing about seconds. TimeToGround gives about 24.457 s for that rate, so the new message goes on with "From 30 m it comes down in at most 24.45 s." The nearest hundredth, 24.46, would lie beyond the limit and be refused again.

Rounding down has its own edge case. With a low drop and a very heavy fabric, the longest time is barely above free fall. From 1 m, free fall takes about 0.4516 s; if the longest time were 0.458 s, the rounded figure would be 0.45 s, which is quicker than falling freely. The helper therefore compares the rounded figure with FreeFallTime and returns an empty string when it is not greater, which leaves the rate sentence alone. The negated comparison also drops the sentence if the time comes out as NaN. The figure remains a limit and not a promise: a time just below it calls for a very large canopy, which the check against kMaxLength may still refuse.

A test should pin the full message for a time target with a fabric that is too heavy, including the rounded-down time and a comma as the decimal separator. It should also check that a rate target with the same fabric still gets exactly the SlowestRateMessage text, and that the low-drop case omits the extra sentence. One thing still has to be checked: TimeToGround contains an exponential of g h / v^2, so it probably needs to cope with high drops at slow rates without overflowing.

@@ -37,6 +37,21 @@
   const ReferenceAreas areas = ReferenceAreasOf(record);
   const double d = record.dDiameter / kCmPerM;
   return {areas.fabricM2 / (d * d), ReferenceArea(areas, cdArea) / (d * d)};
+}
+
+// What the slowest rate means for a wanted time: the longest descent from the drop height, as a
+// sentence to follow SlowestRateMessage. Empty when rounding leaves no figure above the free fall
+// time, since that figure could not be reached either.
+std::string LongestTimeSentence(double slowestRateMS, double dropHeightM,
+                                const NumberLocale& locale) {
+  // Rounded down, since the nearest figure could lie above the limit: for 24.457 the sentence says
+  // 24.45, where 24.46 would be refused again.
+  const double shown = std::floor(TimeToGround(slowestRateMS, dropHeightM) * 100) / 100;
+  if (!(shown > FreeFallTime(dropHeightM))) {
+    return "";
+  }
+  return " From " + NumberText(dropHeightM, locale) + " m it comes down in at most " +
+         FixedText(shown, 2, locale) + " s.";
 }
 
 }  // namespace
@@ -91,9 +106,13 @@
     // bigger canopy cannot help once the fabric outweighs it. The test also keeps the divisor and
     // the square root below positive.
     if (!(drag > fabric)) {
-      message = SlowestRateMessage(
-          std::sqrt(2 * g * fabricPerM2 * p.fabricPerD2 / (rho * inputs.cd * p.referencePerD2)),
-          locale);
+      const double slowestRate =
+          std::sqrt(2 * g * fabricPerM2 * p.fabricPerD2 / (rho * inputs.cd * p.referencePerD2));
+      message = SlowestRateMessage(slowestRate, locale);
+      // Whoever asked for a time gets the limit as a time too.
+      if (target.kind == SizingTarget::Kind::kDescentTime) {
+        message += LongestTimeSentence(slowestRate, inputs.dropHeightM, locale);
+      }
       return std::nullopt;
     }
     // For 0.5 kg at 3 m/s, with rho 1.225, Cd 0.75 on a fabric ratio of 1.571 and fabric of 0.04
